Setting a column title of a table from the text tables discards whatever else that column's header carries, such as its alignment, tool tip, icon or font. Labelling a form should change the title's wording and leave the rest of the header as the form set it up. Columns that have no header item yet must still get their title.

The table branch of SetItem answers every title with a fresh QTableWidgetItem built from the text alone and passes it to setHorizontalHeaderItem. The table then deletes the header item it held before. The title comes out right, but alignment, tool tip, icon, font and any user data belong to the old item and go with it. Take a three-column table whose column 1 is titled "Name", right-aligned and has a tool tip. Setting item 1 to "Tool" today leaves a header that reads "Tool", with the default alignment and an empty tool tip. Any QTableWidgetItem pointer that other code keeps for that header also dangles afterwards.

The list branch just above already does the right thing: it fetches the row's item and calls setText on it. I want the same for headers, so I ask horizontalHeaderItem for the column first and change only the text when an item exists. In the example, column 1 then reads "Tool" and is still right-aligned with its tool tip. I could instead copy the old item's properties onto the new one, but that means more work for the same result and still invalidates pointers to the old item. The header view follows the new text because QTableWidgetItem::setText notifies the table's model.

horizontalHeaderItem returns nullptr for a column that shows only its default number, so that case still needs a new item, which the table takes over. The column check has to stay ahead of the allocation: for item 3 of the three-column table nothing must be created or changed. With two cases plus the bounds check, the logic reads better as a small helper beside TabsOfPage than nested inside the chain of casts.

ApplyFormTexts is also used when texts are applied for a language, so the same header is probably labelled more than once in a window's life. A test should give a header item an alignment and a tool tip, set its title twice, and check that the text changes while both properties and the item pointer stay. It should also cover a column without a header item and an index equal to the column count.

@@ -23,6 +23,20 @@
   // grandparent is missing or of another kind.
   QWidget* stack = widget.parentWidget();
   return stack != nullptr ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+}
+
+// Gives a column of the table its title. A header item that is already there is kept and only its
+// text changes, because its alignment, tool tip, icon and font would be lost with it.
+void SetColumnTitle(QTableWidget& table, int32_t column, const QString& title) {
+  // This check comes before the allocation because the table does not take an item for a column it
+  // lacks.
+  if (column >= table.columnCount()) return;
+  if (QTableWidgetItem* header = table.horizontalHeaderItem(column)) {
+    header->setText(title);
+  } else {
+    // The table takes ownership of the new header item.
+    table.setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+  }
 }
 
 }  // namespace
@@ -72,10 +86,7 @@
     // the combo box needs.
     if (QListWidgetItem* row = list->item(item)) row->setText(text);
   } else if (auto* table = qobject_cast<QTableWidget*>(&component)) {
-    // The table takes ownership of the new header item and deletes the one it replaces. The column
-    // check comes before the allocation because the table does not take an item for a column it
-    // lacks.
-    if (item < table->columnCount()) table->setHorizontalHeaderItem(item, new QTableWidgetItem(text));
+    SetColumnTitle(*table, item, text);
   }
 }
 
